The provider strategy tests leave gaps in how an upgrade's transaction can end. Nothing covers a transaction that is rolled back, a statement that fails inside one that is then committed, or the provider itself opening a file that a stopped run left behind. Other programs are only ever seen trying to write, never to read, and not at all on files that existed before. A refused open is not checked for leaving the file's bytes alone. The note on the bounded lock wait also sits above the wrong test. Please cover these cases, because they decide whether a client's data survives a failed upgrade.

The test ATransactionNotCommittedLeavesTheFileAsItWas knows two endings, selected by the boolean killed: the connection is closed without a commit, or the file and its journal are copied as a kill would leave them. There is a third ending that the tool really uses. The runner sends ROLLBACK; instead of COMMIT; when the version stamp fails, and it relies on the file staying as it was. No iteration of this loop sends that statement.

The stopped ending has a gap of its own. The copy is opened by Db, which is plain SQLite access, so the test shows that an ordinary client recovers from the hot journal. In practice the next program to open that file may well be the next upgrade, through the provider's own Open. That path takes the provider's lock and has to replay the journal as well, so I want it exercised directly.

I replace the boolean with a small table of cases that has a name and two flags, in the same shape as the table in the journal mode test. The rolled back case shares the byte comparison with the closed one: SQLite restores the overwritten pages from the journal and truncates the file, so before must equal ReadFile(path) in both. I do not assert that no journal stands beside the file after these two endings. SQLite may leave a journal with a zeroed header there under exclusive locking, and that would be harmless.

For the stopped case I write two copies, because whoever opens a copy first consumes its hot journal. The first copy keeps the existing checks with Db: the row 1|one and a count of 0 for the tables U and BIG. The second goes to a fresh provider connection, which sends CREATE TABLE U(X); again, inserts row 2 and commits.

That repeated CREATE TABLE is a useful probe. If anything of the stopped run had survived, U would already exist and the statement would return a nonzero result. If the deletion of T's rows had survived, the names read back would be two alone instead of one,two. The final count over U and BIG is 1, since only the new U should be there.

The same test is also the right place for a reader. Its recursive insert writes 3000 blobs of 4000 bytes, about 12 MB, and the comment beside it says that this is meant to push pages into the file before the commit. Once SQLite writes pages to a rollback-journal database it holds the exclusive lock, so another connection that merely counts sqlite_master must get SQLITE_BUSY. I put the check there, where SQLite's own rules guarantee the answer, and not right after Open, where it would depend on which lock the provider takes.

A statement that fails inside the transaction deserves its own test. The runner carries on after a failure and commits at the end, so it depends on SQLite undoing the failed statement alone. I start from row 1, insert row 2, then send INSERT INTO T VALUES(3,'three'),(1,'again');. Row 3 goes in first and the duplicate key 1 then fails the statement, so row 3 has to disappear while row 2 stays.

After that failure the transaction must still be open and still keep others out, so a writer gets SQLITE_BUSY. Row 4 then goes in, the commit returns 0 and the writer gets through. Reading V in key order gives one,two,four. If the failure had ended the whole transaction, two would be missing; if it had undone nothing, three would appear.

The first test holds its second connection in a lambda, others_write, which the other tests cannot use. I turn it into a function that takes the path and the SQL, with one wrapper for writing and one for reading. The lambda's behaviour carries over: it opens, executes, closes and returns SQLite's result without waiting. After the commit the first test now reads as well as writes, which matches its own comment that the client may do both.

The journal mode test can then use the writer too, once its insert has succeeded. Whether the file is in rollback mode or WAL mode, an open write transaction excludes a second writer, so SQLITE_BUSY is right for all three of its cases. I do not check there that a WAL file is free between the commit and Close. Leaving exclusive locking while in WAL mode has its own rules in SQLite, and these lines do not settle what the provider does about them.

The loops over suffixes are the other awkward part. Each lists the suffixes by hand, and the one in the middle of the first test leaves out -journal, so it would pass even if no journal existed. I prefer a function that returns the suffixes found, joined in a fixed order. In the middle of the transaction the expected value is then exactly -journal, and after the commit it is the empty string. With a stray -wal and -shm, the present loops report two separate failures, while the new comparison reports -wal-shm against an empty string.

The empty file held by another program needs a little care, because the journal beside it belongs to that program. I record what stands beside the file after BEGIN IMMEDIATE; and expect the same after the refused Open. That still rules out a WAL, a shared memory file or a marker, and it also catches the provider deleting the other program's journal, which the present loop ignores.

AFileThatFailsToOpenGetsNothingBesideIt looks only beside the file. Its content is settings text followed by 2000 letters, which SQLite rejects as not a database, and Open is refused with flags 2 and with flags 6. I keep the content in a variable and compare it after Close, so that a refused open which rewrote the client's file would fail the test.

Finally, the comment about waiting at most about 2 seconds runs straight into the one about the new, empty file, so both stand above AnEmptyFileHeldByAnotherProgramFailsOpenAndStaysEmpty. The first describes WaitingForALockIsBoundedOverTheConnectionsWholeLife, so I move it there with its wording intact. I add no upper limit on elapsed time to that test, because a loaded machine would make such a limit unreliable. The opening comment of the file also gains a mention of what each end of a transaction leaves.

@@ -1,6 +1,7 @@
 // The provider's commit strategy seen from outside: who may use the file
-// while a connection has it, its journal mode, the files beside it, and the
-// bound on waiting for locks held by others.
+// while a connection has it, what each end of its transaction leaves, its
+// journal mode, the files beside it, and the bound on waiting for locks held
+// by others.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,29 @@
   return std::to_string(bytes[18]) + std::to_string(bytes[19]);
 }
 
+// The suffixes of the files that stand beside the database `path`, one
+// after the other in this order; "" when it stands alone.
+std::string Beside(const std::string& path) {
+  std::string found;
+  for (const char* suffix : {"-wal", "-shm", "-journal", "-upgrading"}) {
+    if (Exists(path + suffix)) found += suffix;
+  }
+  return found;
+}
+
+// Runs `sql` on the file as another program would, on a connection of its
+// own that does not wait for locks; returns SQLite's result.
+int OnAnotherConnection(const std::string& path, const char* sql) {
+  sqlite3* other = nullptr;
+  int rc = sqlite3_open(path.c_str(), &other);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  return rc;
+}
+
+int OthersRead(const std::string& path) { return OnAnotherConnection(path, "SELECT count(*) FROM sqlite_master;"); }
+int OthersWrite(const std::string& path) { return OnAnotherConnection(path, "CREATE TABLE IF NOT EXISTS C(X);"); }
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -48,35 +72,39 @@
   std::string path = dir.File("veltodb.dat");
   Conn c;
   ASSERT_EQ(0, c->Open(path.c_str(), 1, 6));
-  auto others_write = [&path] {
-    sqlite3* other = nullptr;
-    int rc = sqlite3_open(path.c_str(), &other);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(other, "CREATE TABLE IF NOT EXISTS C(X);", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    return rc;
-  };
   // Nobody else touches a file in the middle of an upgrade, from Open on.
-  EXPECT_EQ(SQLITE_BUSY, others_write());
+  EXPECT_EQ(SQLITE_BUSY, OthersWrite(path));
   ASSERT_EQ(0, c->ExecuteSql("BEGIN;"));
   ASSERT_EQ(0, c->ExecuteSql("CREATE TABLE T(ID INTEGER PRIMARY KEY,V TEXT);"));
   ASSERT_EQ(0, c->ExecuteSql("INSERT INTO T VALUES(1,'one');"));
-  for (const char* suffix : {"-wal", "-shm", "-upgrading"}) EXPECT_FALSE(Exists(path + suffix)) << suffix;
-  EXPECT_EQ(SQLITE_BUSY, others_write());
+  EXPECT_EQ("-journal", Beside(path));  // what undoes it after a kill, and nothing else
+  EXPECT_EQ(SQLITE_BUSY, OthersWrite(path));
   ASSERT_EQ(0, c->ExecuteSql("COMMIT;"));
-  EXPECT_EQ(SQLITE_OK, others_write());   // free at once, the connection still open
+  EXPECT_EQ(SQLITE_OK, OthersRead(path));  // free at once, the connection still open
+  EXPECT_EQ(SQLITE_OK, OthersWrite(path));
   EXPECT_EQ("11", FormatVersions(path));  // never switched to WAL
-  for (const char* suffix : {"-wal", "-shm", "-journal", "-upgrading"}) EXPECT_FALSE(Exists(path + suffix)) << suffix;
+  EXPECT_EQ("", Beside(path));
   c.Close();
   Db db(path);
   EXPECT_EQ("1|one", db.Value("SELECT * FROM T;"));
   EXPECT_EQ("delete", db.Value("PRAGMA journal_mode;"));
 }
 
-// A transaction not committed leaves nothing: closed without its commit, or
-// stopped (the journal left as a kill leaves it), the file reads as before.
+// A transaction not committed leaves nothing: closed without its commit,
+// rolled back (as a run whose stamp fails does), or stopped (the journal
+// left as a kill leaves it), the file reads as before.
 TEST(ProviderStrategy, ATransactionNotCommittedLeavesTheFileAsItWas) {
-  for (bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "stopped" : "closed without commit");
+  struct Case {
+    const char* name;
+    bool rolled_back;
+    bool killed;
+  } cases[] = {
+      {"closed without commit", false, false},
+      {"rolled back", true, false},
+      {"stopped", false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     TempDir dir;
     std::string path = dir.File("veltodb.dat");
     {
@@ -93,21 +121,69 @@
     ASSERT_EQ(0, c->ExecuteSql("CREATE TABLE BIG(D BLOB);"));
     ASSERT_EQ(0, c->ExecuteSql("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<3000) "
                                "INSERT INTO BIG SELECT zeroblob(4000) FROM n;"));
-    if (killed) {
-      // What a kill leaves: the file and its hot journal as they are now.
+    // With pages of it in the file, nobody else may even read.
+    EXPECT_EQ(SQLITE_BUSY, OthersRead(path));
+    if (k.killed) {
+      // What a kill leaves: the file and its hot journal as they are now,
+      // once for the client to open next and once for the next run.
       TempDir copy;
-      WriteFile(copy.File("veltodb.dat"), ReadFile(path));
+      const std::string clients = copy.File("client.dat");
+      const std::string next_runs = copy.File("next_run.dat");
       ASSERT_TRUE(Exists(path + "-journal"));
-      WriteFile(copy.File("veltodb.dat-journal"), ReadFile(path + "-journal"));
+      for (const std::string& left : {clients, next_runs}) {
+        WriteFile(left, ReadFile(path));
+        WriteFile(left + "-journal", ReadFile(path + "-journal"));
+      }
       c.Close();
-      Db db(copy.File("veltodb.dat"));
-      EXPECT_EQ("1|one", db.Value("SELECT * FROM T;"));
-      EXPECT_EQ("0", db.Value("SELECT count(*) FROM sqlite_master WHERE name IN ('U','BIG');"));
+      {
+        Db db(clients);
+        EXPECT_EQ("1|one", db.Value("SELECT * FROM T;"));
+        EXPECT_EQ("0", db.Value("SELECT count(*) FROM sqlite_master WHERE name IN ('U','BIG');"));
+      }
+      // The next run creates U again: the stopped run's own is undone.
+      Conn next;
+      ASSERT_EQ(0, next->Open(next_runs.c_str(), 1, 2));
+      EXPECT_EQ(0, next->ExecuteSql("BEGIN;"));
+      EXPECT_EQ(0, next->ExecuteSql("CREATE TABLE U(X);"));
+      EXPECT_EQ(0, next->ExecuteSql("INSERT INTO T VALUES(2,'two');"));
+      EXPECT_EQ(0, next->ExecuteSql("COMMIT;"));
+      next.Close();
+      Db db(next_runs);
+      EXPECT_EQ("one,two", db.Value("SELECT group_concat(V) FROM (SELECT V FROM T ORDER BY ID);"));
+      EXPECT_EQ("1", db.Value("SELECT count(*) FROM sqlite_master WHERE name IN ('U','BIG');"));
     } else {
+      if (k.rolled_back) {
+        EXPECT_EQ(0, c->ExecuteSql("ROLLBACK;"));
+      }
       c.Close();
       EXPECT_EQ(before, ReadFile(path));
     }
   }
+}
+
+// A statement that fails inside the transaction undoes itself alone: the
+// transaction goes on, others still kept out, and its commit keeps the rest.
+TEST(ProviderStrategy, AFailedStatementUndoesOnlyItselfAndTheCommitKeepsTheRest) {
+  TempDir dir;
+  std::string path = dir.File("veltodb.dat");
+  {
+    Db db(path);
+    db.Exec("CREATE TABLE T(ID INTEGER PRIMARY KEY,V TEXT); INSERT INTO T VALUES(1,'one');");
+  }
+  Conn c;
+  ASSERT_EQ(0, c->Open(path.c_str(), 1, 2));
+  ASSERT_EQ(0, c->ExecuteSql("BEGIN;"));
+  EXPECT_EQ(0, c->ExecuteSql("INSERT INTO T VALUES(2,'two');"));
+  // Its first row goes in before the second one fails on the key.
+  EXPECT_NE(0, c->ExecuteSql("INSERT INTO T VALUES(3,'three'),(1,'again');"));
+  EXPECT_EQ(SQLITE_BUSY, OthersWrite(path));
+  EXPECT_EQ(0, c->ExecuteSql("INSERT INTO T VALUES(4,'four');"));
+  ASSERT_EQ(0, c->ExecuteSql("COMMIT;"));
+  EXPECT_EQ(SQLITE_OK, OthersWrite(path));
+  c.Close();
+  EXPECT_EQ("", Beside(path));
+  Db db(path);
+  EXPECT_EQ("one,two,four", db.Value("SELECT group_concat(V) FROM (SELECT V FROM T ORDER BY ID);"));
 }
 
 // A file keeps the journal mode it had: a rollback journal stays one, a
@@ -144,10 +220,11 @@
       EXPECT_FALSE(Exists(path + "-upgrading"));
       EXPECT_EQ(0, c->ExecuteSql("BEGIN;"));
       EXPECT_EQ(0, c->ExecuteSql("INSERT INTO T VALUES(2,'two');"));
+      EXPECT_EQ(SQLITE_BUSY, OthersWrite(path));  // in either journal mode
       EXPECT_EQ(0, c->ExecuteSql("COMMIT;"));
     }
     EXPECT_EQ(k.wal && !k.marker ? "22" : "11", FormatVersions(path));
-    for (const char* suffix : {"-wal", "-shm", "-journal", "-upgrading"}) EXPECT_FALSE(Exists(path + suffix)) << suffix;
+    EXPECT_EQ("", Beside(path));
     Db db(path);
     EXPECT_EQ(k.after, db.Value("PRAGMA journal_mode;"));
     EXPECT_EQ("2", db.Value("SELECT count(*) FROM T;"));
@@ -157,18 +234,16 @@
 TEST(ProviderStrategy, AFileThatFailsToOpenGetsNothingBesideIt) {
   TempDir dir;
   std::string path = dir.File("veltodb.dat");
-  WriteFile(path, "settings, not a database\n" + std::string(2000, 's'));
+  const std::string bytes = "settings, not a database\n" + std::string(2000, 's');
+  WriteFile(path, bytes);
   Conn c;
   EXPECT_NE(0, c->Open(path.c_str(), 1, 2));
   EXPECT_NE(0, c->Open(path.c_str(), 1, 6));
   c.Close();
-  for (const char* suffix : {"-wal", "-shm", "-journal", "-upgrading"}) EXPECT_FALSE(Exists(path + suffix)) << suffix;
-}
-
-// A database that another connection holds: Open waits, but a connection
-// waits at most about 2 seconds over its whole life, so the second Open of
-// the tool fails at once; the file is left as it was.  A new connection
-// has its own bound, and a lock released while Open waits lets it through.
+  EXPECT_EQ(bytes, ReadFile(path));
+  EXPECT_EQ("", Beside(path));
+}
+
 // A new, empty file that another program is about to write: Open cannot
 // take its lock, fails within the bound (holding nothing while it waits,
 // so that writer is never stuck) and the file stays empty, with nothing of
@@ -179,15 +254,19 @@
   WriteFile(path, "");
   Db other(path);
   other.Exec("BEGIN IMMEDIATE;");
+  const std::string beside = Beside(path);  // a -journal here is the other program's
   Conn c;
   EXPECT_EQ(SQLITE_BUSY, c->Open(path.c_str(), 1, 2) & 0xff);
   c.Close();
   EXPECT_EQ("", ReadFile(path));
-  // (The -journal beside it is the other program's.)
-  for (const char* suffix : {"-wal", "-shm", "-upgrading"}) EXPECT_FALSE(Exists(path + suffix)) << suffix;
+  EXPECT_EQ(beside, Beside(path));  // nothing of ours, and the other's still there
   other.Exec("ROLLBACK;");
 }
 
+// A database that another connection holds: Open waits, but a connection
+// waits at most about 2 seconds over its whole life, so the second Open of
+// the tool fails at once; the file is left as it was.  A new connection
+// has its own bound, and a lock released while Open waits lets it through.
 TEST(ProviderStrategy, WaitingForALockIsBoundedOverTheConnectionsWholeLife) {
   TempDir dir;
   std::string path = dir.File("veltodb.dat");
